A PNG chart export that draws several sheets at once should not fail just because memory has no room for a band of pixels per sheet. Today a sheet that cannot get its own band goes on with an empty one, even while other sheets hold bands that will soon be free. The same chart can then succeed with fewer sheets at once and fail with more. Such a sheet should be drawn once another sheet has finished with its band. The export should still give up when no sheet has a band to pass on, and a cancel or an earlier failure must still stop waiting sheets.

`BandPool` exists so that sheets drawn side by side reuse pixel buffers. `Take` hands out a band from `free_` if one has been given back, and otherwise allocates a new `QImage`. If that allocation fails, the image is null and `Take` returns it immediately. The pool does not record how many bands are in use, so it cannot tell "there is no memory at all" from "there is no memory for one more, but three bands will come back shortly".

The caller, `writeSheet`, passes whatever it got straight to `WriteBandedPng`. With a null band that call probably answers with an error message, and a non-empty `written.error` lowers `firstFailed` and becomes the export's error. The declared contract of `ExportChartPng` is that the files are the same whatever the number of jobs. A momentary shortage breaks that promise, because the failure comes only from how many sheets happen to be in flight.

Take four sheets at once and memory for three bands. At present the first three calls to `Take` allocate, and the fourth finds `free_` empty, gets a null image and sends it to `WriteBandedPng`. If the fourth sheet is index 3, `firstFailed` becomes 3 and the whole set is lost. With the new behaviour the fourth call sees `held_` equal to 3 and waits. When the first sheet finishes, `held_` drops to 2, its band goes into `free_`, and the waiting sheet picks it up, which brings `held_` back to 3.

The other case is memory for no band at all. The first call fails to allocate while `held_` is 0, so there is nobody to wait for and it returns null, exactly as it does now. The export therefore still ends with the error it gives today instead of hanging. I count that null result in `held_` as well, so that every `Take` is matched by exactly one `Give` and the bookkeeping needs no special case. A second sheet arriving meanwhile waits briefly, wakes when the null one is given back, and then decides for itself.

I considered allocating all the bands up front and lowering the number of sheets at once to however many succeeded. That is workable, but it claims the full amount of memory before any sheet needs it, and it does not help if the shortage is only temporary. Waiting keeps bands allocated on demand, and the loop tries a fresh allocation after each wake-up as well as looking in `free_`. Shrinking the bands would also help, but the band height is shared by the whole pool, so it cannot be changed for one sheet.

The allocation has to move under the mutex. If it stayed outside, one thread could fail to allocate and read `held_` as 0 while another was in the middle of a successful allocation, and the first would give up wrongly. Holding the lock costs little, because constructing a `QImage` of a given size does not fill its pixels, and each band is made only once.

Waiting introduces a new danger: a band that is never returned would leave the other sheets blocked forever. Today `bands.Give` is an ordinary statement after `WriteBandedPng`, so an exception thrown while painting skips it. That is harmless now, but with waiters it would hang the export, since `RunInOrder` joins its threads before rethrowing. I therefore tie the band to a small scope object, `HeldBand`, whose destructor gives it back on every way out. A destructor must not throw either, so the pool reserves room in `free_` for `atOnce` bands at construction, and `push_back` never has to allocate.

Cancellation and failure need a second look, because a sheet may now sit in `Take` for as long as another sheet takes to finish. The check at the top of `writeSheet` can be stale by then, so I repeat it once the band has arrived and return before creating a file or painting anything. The scope object also helps here: it is destroyed at the end of the lambda, after `firstFailed` has been updated, so a sheet woken by a failing one already sees that failure.

I see no deadlock in this arrangement. A sheet holding a band never asks for a second one, and it gives its band back before its result reaches `RunInOrder`, so finished results waiting to be reported hold no bands. `Give` wakes all waiters, since each one rechecks the state under the lock and goes back to waiting if another got there first.

Sheet size, band height and the number of sheets at once stay as they are, so the output should not change when memory is ample. A test should pin down that exports with one job and with several produce identical files, and that a cancel during a multi-sheet export still returns with no files. The shortage itself is hard to force portably. A run under a limited address space would exercise it, and that still has to be tried.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -286,33 +287,67 @@
 }
 
 // The bands the sheets drawn at once paint in: each made once and handed on from sheet to sheet, so
-// the pixels in memory are a band for each sheet drawn at once, however many sheets there are.
+// the pixels in memory are at most a band for each sheet drawn at once, however many sheets there
+// are. When memory has no room for that many, the sheets take turns with the bands there are.
 class BandPool {
 public:
-    explicit BandPool(QSize bandSize) : size_(bandSize) {}
-    // A band of its size, null when there is not enough memory for one.
+    BandPool(QSize bandSize, int atOnce) : size_(bandSize) {
+        // Room for every band from the start, so giving one back never allocates.
+        free_.reserve(static_cast<std::size_t>(atOnce));
+    }
+    // A band of its size. Without enough memory for one more it waits for a band another sheet holds;
+    // null when no other sheet holds any. Every Take is followed by one Give, of a null band too.
     QImage Take() {
+        std::unique_lock lock(mutex_);
+        QImage band = FreeOrNew();
+        while (band.isNull() && held_ > 0) {
+            returned_.wait(lock);
+            band = FreeOrNew();
+        }
+        ++held_;
+        return band;
+    }
+    void Give(QImage band) {
         {
             const std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                QImage band = std::move(free_.back());
-                free_.pop_back();
-                return band;
+            --held_;
+            if (!band.isNull()) {
+                free_.push_back(std::move(band));
             }
         }
-        return QImage(size_, QImage::Format_RGB32);
-    }
-    void Give(QImage band) {
-        if (!band.isNull()) {
-            const std::lock_guard lock(mutex_);
-            free_.push_back(std::move(band));
-        }
+        returned_.notify_all();
     }
 
 private:
+    // Called with the mutex held, so that `held_` counts every band made.
+    QImage FreeOrNew() {
+        if (free_.empty()) {
+            return QImage(size_, QImage::Format_RGB32);
+        }
+        QImage band = std::move(free_.back());
+        free_.pop_back();
+        return band;
+    }
+
     QSize size_;
     std::mutex mutex_;
+    std::condition_variable returned_;
     std::vector<QImage> free_;
+    int held_ = 0; // taken and not yet given back
+};
+
+// A band taken for one sheet and given back however its drawing ends: others may be waiting for it.
+class HeldBand {
+public:
+    explicit HeldBand(BandPool& pool) : pool_(pool), image_(pool.Take()) {}
+    ~HeldBand() { pool_.Give(std::move(image_)); }
+    HeldBand(const HeldBand&) = delete;
+    HeldBand& operator=(const HeldBand&) = delete;
+    QImage& Image() { return image_; }
+
+private:
+    BandPool& pool_;
+    QImage image_;
 };
 
 // One sheet's file, written into a set of its own, or why it could not be; neither when the sheet was
@@ -422,7 +457,7 @@
                      static_cast<int>(std::lround(sheets.heightMm * scale)));
     const int count = sheets.Count();
     const int atOnce = std::clamp(jobs > 0 ? jobs : QThread::idealThreadCount(), 1, std::max(1, count));
-    BandPool bands(QSize(size.width(), SheetBandRows(size, atOnce)));
+    BandPool bands(QSize(size.width(), SheetBandRows(size, atOnce)), atOnce);
 
     // Sheets are drawn side by side, each into a set of its own, and joined into the chart's set in
     // order as they are done. A sheet that fails stops the sheets after it (those before it go on, so
@@ -432,22 +467,26 @@
     const auto writeSheet = [&](std::size_t item) {
         const int i = static_cast<int>(item);
         WrittenSheet written;
-        if (Cancelled(progress) || i > firstFailed.load()) {
+        const auto stopped = [&] { return Cancelled(progress) || i > firstFailed.load(); };
+        if (stopped()) {
+            return written;
+        }
+        HeldBand band(bands);
+        // The wait for a band can last as long as another sheet's drawing.
+        if (stopped()) {
             return written;
         }
         written.file = std::make_unique<FileSetWriter>();
         bool stoppedByOthers = false;
         const QString file = Q(SheetFilePath(path.toStdString(), i + 1, count));
-        QImage band = bands.Take();
         written.error = WriteBandedPng(
-            *written.file, file, size, dpi, band,
+            *written.file, file, size, dpi, band.Image(),
             [&](QPainter& painter) { PaintChartSheet(painter, document, sheets, i, scale); },
             [&](double done) {
                 shared.Reached(i, done);
                 stoppedByOthers = i > firstFailed.load();
                 return !Cancelled(progress) && !stoppedByOthers;
             });
-        bands.Give(std::move(band));
         if (stoppedByOthers || Cancelled(progress)) {
             written.error.clear();
             written.file.reset();
